Most of the recording search tests only count answers and read the latest one. An answer that carries another request's id, or one that is emitted from inside the request, would pass unnoticed in them. Please have the tests that run one search to its answer check both points. Also cover what happens around that search: two channels whose footage overlaps, one of several running searches being cancelled, a renewal or cancel that arrives after the answer, and a logout while another device is still searching. Clients match answers to requests by id, so mix-ups matter.

The client side of this library is asynchronous. A caller makes a request id, calls `search_video_recordings_req`, and later gets a signal that carries the id, the error kind and the recordings. The id is the only thing that connects the two, so a test of the search should care about whose answer came as much as about what is in it.

The present tests mostly do not. The usual pattern is to send the search, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `sdk.answers.size()` is 1, and then read the last emission through `kindOf` or `recordingsOf`. The test of the device's events does compare argument 0 with `condition.requestId` for its first search, but its second search only waits for the count to reach 2. The tests for device capabilities, altered answers, limits, the direct source and the lost session never look at the id.

`logsInAgainWhenTheSessionWasLost` is a good example. Suppose the library repeated the search after the new login and answered under a different id, with the kind `None` and four recordings. Under the present lines the count becomes 1, the kind is `None`, the size is 4, and the test passes, although a real client would wait for its own id until it gave up. With the new lines the same answer yields the text "the answer carries the id of another request", which is compared with an empty string, so the test fails and says why.

Delivery is similar. `tellsWhatItCannotSearch` verifies that `sdk.answers` is still empty right after the request returns, so an answer emitted synchronously is caught there. In the other tests a synchronous answer makes the count 1 a little earlier, and the wait succeeds at once. The header promises that requests return at once and that answers come as signals, so the same rule can be applied to a successful search as well.

I put these checks into one helper, `searchAndWait`, next to `day` and `shown`. It notes the sizes of both spies, sends the request, checks that neither spy has grown yet, waits for either to grow, and then requires exactly one more answer, no timeout and the right id. Watching the timeouts spy too means that a search which ends by timeout is reported as such straight away, instead of leaving the test to wait out `patienceMs` for an answer that will not come.

The form of the helper needs some thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would mark the test as failed while the caller carries on and reads `last()` from a spy that may be empty. Returning a short text and comparing it with `QString()` in the test avoids that: the test stops at the call, the failure points to the line of the test, and the text names the cause.

Another option is to make `kindOf` and `recordingsOf` look an answer up by its id. That would ignore an extra answer with a foreign id unless every test also kept its count, so it is weaker. Since the helper guarantees that the last emission belongs to the request, the two readers can stay as they are. The counts are relative to the state before the call, so the helper also works for the second and third search in one `SdkLife`.

Not every test can use it. Where a search must be cancelled, logged out or timed out while it runs, the test has to act between the request and its end. Those tests keep sending the request themselves, and the new ones among them compare the id explicitly.

Beyond the helper, a few situations deserve a case of their own because several searches are involved. The first is the channel. I give `rec-1` footage from 08:00 to 08:30, and `rec-2` footage from 08:10 to 09:00 with motion from 08:20 to 08:40, with their events interleaved. Channel 1 must then show "08:00-08:30", and channel 2 must show "08:10-08:20 08:20-08:40! 08:40-09:00". If events were mixed up, the stop of `rec-1` at 08:30 would cut the footage of the other channel, so the texts would differ. Channel 1 is asked again at the end, in case something is kept from the search of channel 2. The file names must begin with the matching token, because `VideoRecording` documents the name as made of recording token and span. That channels 1 and 2 map to `rec-1` and `rec-2` follows from the documented channel order and the fake's list of tokens.

The second is cancelling. With a silent device, three searches can only end by being cancelled within the short time this test takes, since the answer timeout in `quickLimits` is 10 seconds. I cancel the middle one, then the last, then the first, so a library that simply ended the oldest or the newest request would be found out. After each cancel the test waits 200 ms and checks that the count has not moved further, which shows that the remaining searches were left alone.

The third is what comes too late. A renewal restarts a timeout, so a renewal after the answer is a natural way to revive a finished request by mistake. A late cancel could likewise produce a `Cancelled` answer after a good one. I use two separate searches for these, because cancelling the same id right after renewing it could hide the revived timeout. The request timeout is 2000 ms there and the wait afterwards is 2500 ms, which is long enough for a revived timeout to show. A shorter timeout would make the test quicker, but it would risk ending an honest search on a busy machine.

The fourth is logout. `answersRunningSearchesAtLogout` has one device and one search, so a library that cancelled everything at any logout would satisfy it. With a second silent device under the id `dev-2`, the logout of `devId` must bring one `Cancelled` answer, for the search on that device, and no more during the next 300 ms. Logging out of the second device then has to end the remaining search with its own id. The original expectation stays in place as the first half of the test.

All expectations rest on the documented promise that a search is answered or timed out exactly once, and on results the tests already rely on. I avoid pinning the replay address of `rec-2` and the order in which several searches reach one device, because those are probably details of the fake and of the library's scheduling. The cost is roughly three seconds of fixed waiting in the new cases, most of it for the late renewal, and I think that is acceptable for a promise about something that must not happen.

@@ -64,6 +64,28 @@
                      (recording.type == 1 ? QStringLiteral("!") : QString()));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+/// Searches and waits for the end of it. Returns what is wrong with how the answer came, empty when nothing is; the
+/// answer itself is then the last one of the spy.
+QString searchAndWait(const SdkLife& sdk, const RecsSearchCondition& condition)
+{
+    // Counting from here lets a test search several times in one life of the library.
+    const int answered = sdk.answers.size();
+    const int timedOut = sdk.timeouts.size();
+    search_video_recordings_req(condition);
+    // Signals must be queued, never emitted from inside the request.
+    if (sdk.answers.size() != answered || sdk.timeouts.size() != timedOut)
+        return QStringLiteral("answered from inside the request");
+    if (!QTest::qWaitFor([&] { return sdk.answers.size() > answered || sdk.timeouts.size() > timedOut; }, patienceMs))
+        return QStringLiteral("never answered");
+    if (sdk.timeouts.size() != timedOut)
+        return QStringLiteral("timed out");
+    if (sdk.answers.size() != answered + 1)
+        return QStringLiteral("answered more than once");
+    if (sdk.answers.last().at(0).toString() != condition.requestId)
+        return QStringLiteral("the answer carries the id of another request");
+    return {};
 }
 
 } // namespace
@@ -86,6 +108,9 @@
     void timesOutOnceUnlessRenewed();
     void cancelsAtOnce();
     void answersEachOfManyExactlyOnce();
+    void findsTheRecordingsOfTheAskedChannel();
+    void cancelsOneAloneAmongSeveral();
+    void staysQuietOnceAnswered();
     void searchesADirectSourceWithoutAsking();
     void logsInAgainWhenTheSessionWasLost();
     void answersRunningSearchesAtLogout();
@@ -127,11 +152,9 @@
     SdkLife sdk;
     QCOMPARE(sdk.logIn(SdkLife::loginTo(device.address())).kind, ErrorKind::None);
     const RecsSearchCondition condition = day();
-    // The request returns at once. The answer arrives later as a signal, which the answers spy
-    // counts.
-    search_video_recordings_req(condition);
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
-    QCOMPARE(sdk.answers.last().at(0).toString(), condition.requestId);
+    // The request returns at once. The answer arrives later as a signal that carries the request's
+    // id.
+    QCOMPARE(searchAndWait(sdk, condition), QString());
     QCOMPARE(kindOf(sdk.answers), ErrorKind::None);
     const QList<VideoRecording> recordings = recordingsOf(sdk.answers);
     QCOMPARE(shown(recordings), QStringLiteral("08:00-08:10 08:10-08:20! 08:20-08:30 23:00-23:59"));
@@ -146,8 +169,7 @@
     QCOMPARE(device.count("EndSearch"), 2);
 
     // The same again: same names, and the replay address is known.
-    search_video_recordings_req(day());
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 2, patienceMs);
+    QCOMPARE(searchAndWait(sdk, day()), QString());
     QCOMPARE(recordingsOf(sdk.answers).first().fileName, recordings.first().fileName);
     // The count stays at 1 after the second search, so the replay address learned the first time
     // is reused rather than asked for again.
@@ -183,8 +205,7 @@
     device.flags.hasReplay = hasReplay;
     SdkLife sdk;
     sdk.logIn(SdkLife::loginTo(device.address()));
-    search_video_recordings_req(day());
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    QCOMPARE(searchAndWait(sdk, day()), QString());
     QCOMPARE(shown(recordingsOf(sdk.answers)), recordings);
     // An empty replay address is expected only on the row where the device has no replay service.
     QCOMPARE(recordingsOf(sdk.answers).first().replayUri.isEmpty(), !hasReplay);
@@ -266,8 +287,7 @@
                          .toUtf8();
     };
     const RecsSearchCondition condition = day();
-    search_video_recordings_req(condition);
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    QCOMPARE(searchAndWait(sdk, condition), QString());
     // The search_error message is printed on a mismatch; it stays available for the request id
     // after the answer.
     QVERIFY2(kindOf(sdk.answers) == kind, qPrintable(search_error(condition.requestId).message));
@@ -305,11 +325,9 @@
     condition.devId = device;
     condition.begin = QDateTime(QDate(2026, 1, 9), QTime(12, 0), Qt::UTC);
     condition.end = condition.begin.addSecs(seconds);
-    search_video_recordings_req(condition);
     // The answer must be queued, never emitted from inside search_video_recordings_req, even when
-    // the condition is refused at once.
-    QVERIFY2(sdk.answers.isEmpty(), "answered from inside the request");
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    // the condition is refused at once; searchAndWait checks that.
+    QCOMPARE(searchAndWait(sdk, condition), QString());
     QCOMPARE(kindOf(sdk.answers), kind);
     QVERIFY(recordingsOf(sdk.answers).isEmpty());
     // search_error must report for the request id the same kind the signal carried.
@@ -360,8 +378,7 @@
     // are counted.
     const int before = device.count("GetRecordingSearchResults");
     const RecsSearchCondition condition = day();
-    search_video_recordings_req(condition);
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    QCOMPARE(searchAndWait(sdk, condition), QString());
     QCOMPARE(kindOf(sdk.answers), message.isEmpty() ? ErrorKind::None : ErrorKind::Corrupt);
     if (message.isEmpty())
         QVERIFY(shown(recordingsOf(sdk.answers)).startsWith(QStringLiteral("08:00-08:10")));
@@ -537,6 +554,88 @@
     QCOMPARE(answered, ids);
 }
 
+void RecordingSearchTest::findsTheRecordingsOfTheAskedChannel()
+{
+    OnvifFake device;
+    // The footage of both channels overlaps and their events alternate, so an answer that mixes
+    // them up has other spans than the ones expected below.
+    device.events = {
+        OnvifFake::trackState("rec-1", "V", "2026-01-10T00:00:00Z", false, true),
+        OnvifFake::trackState("rec-2", "V", "2026-01-10T00:00:00Z", false, true),
+        OnvifFake::trackState("rec-1", "V", "2026-01-10T08:00:00Z", true),
+        OnvifFake::trackState("rec-2", "V", "2026-01-10T08:10:00Z", true),
+        OnvifFake::motion("rec-2", "2026-01-10T08:20:00Z", true),
+        OnvifFake::trackState("rec-1", "V", "2026-01-10T08:30:00Z", false),
+        OnvifFake::motion("rec-2", "2026-01-10T08:40:00Z", false),
+        OnvifFake::trackState("rec-2", "V", "2026-01-10T09:00:00Z", false),
+    };
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(SdkLife::loginTo(device.address())).kind, ErrorKind::None);
+    const QString first = QStringLiteral("08:00-08:30");
+    const QString second = QStringLiteral("08:10-08:20 08:20-08:40! 08:40-09:00");
+    // Channel 1 is asked again at the end, in case something is kept from the search of channel 2.
+    for (const int channelNo : {1, 2, 1}) {
+        QCOMPARE(searchAndWait(sdk, day(channelNo)), QString());
+        QCOMPARE(kindOf(sdk.answers), ErrorKind::None);
+        const QList<VideoRecording> recordings = recordingsOf(sdk.answers);
+        QCOMPARE(shown(recordings), channelNo == 1 ? first : second);
+        // The names begin with the token of the channel's own recording.
+        for (const VideoRecording& recording : recordings)
+            QVERIFY2(recording.fileName.startsWith(QStringLiteral("rec-%1_").arg(channelNo)),
+                     qPrintable(recording.fileName));
+    }
+}
+
+void RecordingSearchTest::cancelsOneAloneAmongSeveral()
+{
+    OnvifFake device;
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(SdkLife::loginTo(device.address())).kind, ErrorKind::None);
+    // The device says nothing, so within the time of this test only a cancel ends a search.
+    device.flags.isSilent = true;
+    QStringList ids;
+    for (int i = 0; i < 3; ++i) {
+        const RecsSearchCondition condition = day();
+        ids.append(condition.requestId);
+        search_video_recordings_req(condition);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(device.operations.contains("FindRecordings"), patienceMs);
+    // Neither the oldest nor the newest goes first, so ending just any search would be noticed.
+    for (const int index : {1, 2, 0}) {
+        const int answered = sdk.answers.size();
+        cancel_request(ids.at(index));
+        QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), answered + 1, patienceMs);
+        QCOMPARE(sdk.answers.last().at(0).toString(), ids.at(index));
+        QCOMPARE(kindOf(sdk.answers), ErrorKind::Cancelled);
+        // The other searches must go on.
+        QTest::qWait(200);
+        QCOMPARE(sdk.answers.size(), answered + 1);
+    }
+    QVERIFY(sdk.timeouts.isEmpty());
+}
+
+void RecordingSearchTest::staysQuietOnceAnswered()
+{
+    OnvifFake device;
+    giveEvents(device);
+    SdkLimits limits = SdkLife::quickLimits();
+    // Long enough for a search to be answered, short enough to wait past it below.
+    limits.requestTimeoutMs = 2000;
+    SdkLife sdk(limits);
+    QCOMPARE(sdk.logIn(SdkLife::loginTo(device.address())).kind, ErrorKind::None);
+    // Two searches, since cancelling the renewed one could hide a timeout that the renewal revived.
+    const RecsSearchCondition renewed = day();
+    const RecsSearchCondition cancelled = day();
+    QCOMPARE(searchAndWait(sdk, renewed), QString());
+    QCOMPARE(searchAndWait(sdk, cancelled), QString());
+    renewal_request_id(renewed.requestId);
+    cancel_request(cancelled.requestId);
+    QTest::qWait(2500);
+    QCOMPARE(sdk.answers.size(), 2);
+    QCOMPARE(kindOf(sdk.answers), ErrorKind::None);
+    QVERIFY(sdk.timeouts.isEmpty());
+}
+
 void RecordingSearchTest::searchesADirectSourceWithoutAsking()
 {
     // The server only listens and never answers. A search that asked the source anything could not
@@ -548,8 +647,7 @@
     // stands for the channel number.
     sdk.logIn(
         SdkLife::loginTo(QUrl(QStringLiteral("rtsp://127.0.0.1:%1/play/{channel}?x=1").arg(server.serverPort()))));
-    search_video_recordings_req(day(3));
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    QCOMPARE(searchAndWait(sdk, day(3)), QString());
     // A direct source answers with one recording covering the asked day, without any request to
     // the source.
     QCOMPARE(shown(recordingsOf(sdk.answers)), QStringLiteral("00:00-23:59"));
@@ -567,8 +665,7 @@
     sdk.logIn(SdkLife::loginTo(device.address()));
     // The device's clock jumps: the tokens are too old until the clock is read anew.
     device.flags.clockOffsetMs = 3600 * 1000;
-    search_video_recordings_req(day());
-    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    QCOMPARE(searchAndWait(sdk, day()), QString());
     QCOMPARE(kindOf(sdk.answers), ErrorKind::None);
     // The four recordings from giveEvents must still come back, so the library recovers from the
     // lost session without failing the search.
@@ -577,16 +674,33 @@
 
 void RecordingSearchTest::answersRunningSearchesAtLogout()
 {
-    OnvifFake device;
-    SdkLife sdk;
-    sdk.logIn(SdkLife::loginTo(device.address()));
-    // Silence keeps the search running so that logout finds it under way.
+    const QString otherId = QStringLiteral("dev-2");
+    OnvifFake device;
+    OnvifFake other;
+    SdkLife sdk;
+    QCOMPARE(sdk.logIn(SdkLife::loginTo(device.address())).kind, ErrorKind::None);
+    QCOMPARE(sdk.logIn(SdkLife::loginTo(other.address(), otherId)).kind, ErrorKind::None);
+    // Silence keeps the searches running so that logout finds them under way.
     device.flags.isSilent = true;
-    search_video_recordings_req(day());
+    other.flags.isSilent = true;
+    const RecsSearchCondition here = day();
+    RecsSearchCondition elsewhere = day();
+    elsewhere.devId = otherId;
+    search_video_recordings_req(here);
+    search_video_recordings_req(elsewhere);
     QTRY_VERIFY_WITH_TIMEOUT(device.operations.contains("FindRecordings"), patienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(other.operations.contains("FindRecordings"), patienceMs);
     // Logout must answer the running search as Cancelled instead of leaving it without an answer.
     logout_dev_req(devId);
     QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 1, patienceMs);
+    QCOMPARE(sdk.answers.last().at(0).toString(), here.requestId);
+    QCOMPARE(kindOf(sdk.answers), ErrorKind::Cancelled);
+    // The search on the other device goes on until that device is logged out as well.
+    QTest::qWait(300);
+    QCOMPARE(sdk.answers.size(), 1);
+    logout_dev_req(otherId);
+    QTRY_COMPARE_WITH_TIMEOUT(sdk.answers.size(), 2, patienceMs);
+    QCOMPARE(sdk.answers.last().at(0).toString(), elsewhere.requestId);
     QCOMPARE(kindOf(sdk.answers), ErrorKind::Cancelled);
 }
 
